The detail bar's history test follows Back closely but checks Forward just once, when it becomes available after a step back. It should also cover Forward on a fresh router and an actual step forward, because a Forward button that is always enabled or goes nowhere would pass today.

On a fresh router, the test checks that Back is disabled, is drawn in `glyphDisabled()` and does nothing when clicked. Forward gets no check at that point. Its one appearance is at the end: after the step back to `general`, it must be enabled and `chevron.right` must use `glyph()`. The test stops there, so it shows that Forward looks usable but not that it works.

Two plausible mistakes slip through. If the bar enabled Forward regardless of history, the final `EXPECT_TRUE` would still hold. With a Forward check on the fresh router, `isEnabled()` would return true where false is expected, and the test would fail. If Forward were wired to the router's back step, the present lines would pass too, since nothing clicks it. With a click after the return to `general`, the section would have to become `about`, but such a button would leave it at `general`.

I extend this test instead of writing a separate one, because it already builds the history a forward step needs: `general`, then `about`, then back. On the fresh router, I click both disabled buttons before the drain, and the existing check that the section is still `general` then covers both. I look the buttons up again after each update, as the test already does for Back.

The step forward should also pin down the state it leaves behind. It uses up the single forward place, so Forward must be disabled and `chevron.right` must return to `glyphDisabled()`, while Back must be enabled with `chevron.left` in `glyph()`. Before that click, I also check that Back is disabled, because `general` is the oldest place. The router exposes `canGoBack()` and `canGoForward()`, and I expect the bar to take its enabled states from them. I leave the help text of Forward out, since these lines establish that text for Back alone.

@@ -58,9 +58,13 @@
     EXPECT_EQ(back.help(), "Back");
     EXPECT_FALSE(back.isEnabled());
     EXPECT_EQ(*symbolNamed(host, "chevron.left")->foreground(), light(MosaqSettingsPalette::glyphDisabled()));
-    // A fresh router has no history, so clicking the disabled button must leave the section as it
+    NodeRef forward = host.findLabel("Forward");
+    EXPECT_FALSE(forward.isEnabled());
+    EXPECT_EQ(*symbolNamed(host, "chevron.right")->foreground(), light(MosaqSettingsPalette::glyphDisabled()));
+    // A fresh router has no history, so clicking the disabled buttons must leave the section as it
     // was.
     back.click();
+    forward.click();
     loop.drain();
     EXPECT_EQ(router->section(), MosaqSettingsSection::general);
 
@@ -77,6 +81,18 @@
     EXPECT_EQ(router->section(), MosaqSettingsSection::general);
     EXPECT_TRUE(host.findLabel("Forward").isEnabled());
     EXPECT_EQ(*symbolNamed(host, "chevron.right")->foreground(), light(MosaqSettingsPalette::glyph()));
+    // The first section is the oldest place, so there is nothing further back.
+    EXPECT_FALSE(host.findLabel("Back").isEnabled());
+    // Going forward returns to the section that was left. It uses up the forward history and opens
+    // the way back again.
+    host.findLabel("Forward").click();
+    loop.drain();
+    host.update();
+    EXPECT_EQ(router->section(), MosaqSettingsSection::about);
+    EXPECT_FALSE(host.findLabel("Forward").isEnabled());
+    EXPECT_EQ(*symbolNamed(host, "chevron.right")->foreground(), light(MosaqSettingsPalette::glyphDisabled()));
+    EXPECT_TRUE(host.findLabel("Back").isEnabled());
+    EXPECT_EQ(*symbolNamed(host, "chevron.left")->foreground(), light(MosaqSettingsPalette::glyph()));
 }
 
 TEST(MosaqDetailBar, EmptyOrAbsentSubtitleShowsTheTitleAloneAndACutTextReachesTheTrailingSlot) {
